ReadComMapping can classify a COM number as free although another serial device owns it. This happens when the device's entry in the system's serial-port map has a value name or data too long for the 63 characters or bytes offered. The system may then leave the port data unwritten, and the entry is passed over. Such a port should be classified by its owner, for value names up to the registry's limit of 16383 characters and data up to 32767 bytes. Otherwise users are offered a port that is already in use. Entries that fit today must keep their result.

The loop in ClassifyUnmapped walks the serial-port map by index and compares each value's data with the port text. It clears a 64-byte name buffer and a 64-byte data buffer, offers 63 of each to RegEnum, and accepts both kErrorSuccess and kErrorMoreData as a usable read. The result starts as COMMAP_FREE, so a port is taken only if some entry's data equals the port text and that entry's name is not "TUN2COM".

The weak point is treating kErrorMoreData like a success. RegEnum is documented to return that status when a name or data does not fit, and what the buffers then hold is up to the system. The existing comment assumes that the text is cut at 63 and stays terminated, which is only one of the possible outcomes. The system can equally leave the data buffer untouched, and because the buffer was cleared, it then reads as an empty string.

Consider a value whose name has 70 characters and whose data is "COM7", with port also "COM7". Today RegEnum gets 63 as the room for the name, the name does not fit, and the status is kErrorMoreData. If the system writes nothing into data, strcmp compares "" with "COM7", the loop continues, and the entry is lost. When no other entry matches, the result stays COMMAP_FREE although another device owns the port.

That wrong answer matters to callers. The dialog for a new mapping tests for COMMAP_FREE when it looks at a number, and the command-line output turns the state into a word through ComMapStateName. A missed owner therefore becomes a port that looks available and is not.

The remedy is to read such an entry again with more room, so that its real name and data decide. I put the read into a small helper, ReadSerialMapEntry, which offers 63 on the first try exactly as now and doubles the room while the status is kErrorMoreData. For the 70-character name, the first read gives kErrorMoreData, the second offers 127 and succeeds. The entry's port is then "COM7", its owner is not "TUN2COM", and the result becomes COMMAP_TAKEN.

I considered sizing the second read from the counts that RegEnum returns. The interface describes nameChars and dataBytes as the lengths written, not the lengths needed, so after kErrorMoreData they say nothing reliable about how much room the entry wants. Doubling depends only on the status, which the interface does promise. Simply enlarging the two fixed arrays would move the limit without removing the assumption behind it, and arrays big enough for the longest name would put tens of kilobytes on the stack for every entry.

The doubling needs an upper bound, because a platform that keeps answering kErrorMoreData must not trap the reader. I stop at a room of 32768, which offers 32767. A registry value name has at most 16383 characters, so this leaves space for two bytes per character plus the terminator. Starting from 64, that makes at most ten reads for one entry. If the last read still reports kErrorMoreData, the loop compares whatever the buffers hold, which is how it treats that status today.

Both buffers grow together. The status does not say whether the name or the data was too long, so growing only one of them could repeat the same failure. Each round creates fresh zero-filled vectors and offers one less than their size. The final byte therefore stays 0, and the text can be turned into a std::string safely even when the data is stored without a terminator. This keeps the protection that the cleared arrays give now.

Ordinary entries should see no difference. For a value named "TUN2COM" with data "COM7", the present code reads once with 63 offered, finds a match and yields COMMAP_FREE. The new code makes the same single call with the same 63, gets kErrorSuccess and compares the same texts, so the result is again COMMAP_FREE. The comparison with std::string is equivalent to strcmp here, because both strings are built up to the first zero byte.

The error handling around the read also stays. Any status other than kErrorSuccess or kErrorMoreData still ends the search, including one that comes from a repeated read. If the map changes between two reads of the same index, the later read simply describes whatever entry is there at that moment, or reports the end of the list. The enumeration already runs without a lock, so that is no new kind of uncertainty. The map handle is still closed after the loop, since the helper neither opens nor closes anything.

The cost is two small heap allocations per entry, where the loop now uses stack arrays. The map normally holds a handful of ports, and larger rooms are used only for entries that need them, so I accept this in exchange for one code path for all sizes. The vectors need their own standard header. The comment about text cut at 63 has to go, because it states the assumption that causes the fault, and its useful part about termination moves to the helper.

A test should use a fake that returns kErrorMoreData and leaves both buffers untouched whenever the offered room is too small. With a 63-character name, which just fails to fit together with its terminator, the port must come back as COMMAP_TAKEN; a 62-character name marks the other side of that boundary. A second case should give a short name and data longer than 63 bytes that begins with the port text and a zero byte. A third should answer kErrorMoreData for one index at every size and check that the search moves on to a matching entry at the next index.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comport/ComPlatform.h"
 #include "comport/SerialDriver.h"
@@ -11,6 +12,18 @@
 namespace varlo {
 
 namespace {
+// Buffer sizes for reading one entry of the serial-port map. Ordinary entries fit the first.
+// The registry limits a value name to 16383 characters; the largest size leaves two bytes
+// for each of them and the terminator.
+constexpr uint32_t kFirstEntryRoom = 64;
+constexpr uint32_t kLargestEntryRoom = 32768;
+
+// One entry of the serial-port map.
+struct SerialMapEntry {
+    std::string owner;  // the value's name
+    std::string port;   // the value's data, up to its first zero byte
+};
+
 // One value read into a 4-byte buffer that starts as 0. A registry DWORD is little-endian.
 int32_t QueryNumber(ComPlatformApi& p, ComHandle key, const char* name) {
     uint8_t buffer[4] = {0, 0, 0, 0};
@@ -27,6 +40,28 @@
     return value;
 }
 
+// Reads entry index of the serial-port map. An entry that does not fit is read again with
+// twice the room, because a read that ends in kErrorMoreData need not have written the name
+// or the data. Returns the status of the last read; it is kErrorMoreData only when the entry
+// does not fit kLargestEntryRoom either.
+long ReadSerialMapEntry(ComPlatformApi& p, ComHandle map, uint32_t index,
+                        SerialMapEntry* entry) {
+    long status = kErrorMoreData;
+    for (uint32_t room = kFirstEntryRoom; status == kErrorMoreData && room <= kLargestEntryRoom;
+         room *= 2) {
+        // Zero-filled for each read and offered without the last byte, which terminates the
+        // text whatever the system writes.
+        std::vector<char> name(room);
+        std::vector<uint8_t> data(room);
+        uint32_t nameChars = room - 1;
+        uint32_t dataBytes = room - 1;
+        status = p.RegEnum(map, index, name.data(), &nameChars, data.data(), &dataBytes);
+        entry->owner = name.data();
+        entry->port = reinterpret_cast<const char*>(data.data());
+    }
+    return status;
+}
+
 template <typename T>
 void Put(T* out, T value) {
     if (out != nullptr) {
@@ -35,7 +70,8 @@
 }
 
 // Searches the system's serial-port map for port. The value's data names the port and its
-// name the owner; the driver's own ports are listed under "TUN2COM".
+// name the owner; the driver's own ports are listed under "TUN2COM". Owners with long names
+// count like any other.
 int ClassifyUnmapped(ComPlatformApi& p, const std::string& port) {
     const ComHandle map = p.RegOpen(p.Layout().serialMap);
     if (map == kNoComHandle) {
@@ -43,19 +79,15 @@
     }
     int result = COMMAP_FREE;
     for (uint32_t index = 0;; ++index) {
-        // Cleared before each call: a name or data cut at 63 stays terminated by byte 63.
-        char name[64] = {};
-        uint8_t data[64] = {};
-        uint32_t nameChars = 63;
-        uint32_t dataBytes = 63;
-        const long status = p.RegEnum(map, index, name, &nameChars, data, &dataBytes);
+        SerialMapEntry entry;
+        const long status = ReadSerialMapEntry(p, map, index, &entry);
         if (status != kErrorSuccess && status != kErrorMoreData) {
             break;  // the end of the list, or a read that failed
         }
-        if (std::strcmp(reinterpret_cast<const char*>(data), port.c_str()) != 0) {
+        if (entry.port != port) {
             continue;
         }
-        result = std::strcmp(name, "TUN2COM") == 0 ? COMMAP_FREE : COMMAP_TAKEN;
+        result = entry.owner == "TUN2COM" ? COMMAP_FREE : COMMAP_TAKEN;
         break;
     }
     p.RegClose(map);
